The disk-driver audio tests prove that sound starts, but no test proves that music goes quiet again. A tune that ignored the "music" volume, or that kept playing after `StopMusic`, would pass unnoticed, because the file check accepts any non-zero sample since the beginning of the output. Please cover music playing from a looped clip: it should be heard, fall silent when the "music" group is set to minus infinity decibels, be heard again when the group returns to 0 dB, and fall silent once more after `StopMusic`. Players notice a mute that does not work.

The disk driver turns the device's output into a file, and `SoundReachesTheFile` polls that file for a sample that is not zero. It starts with `checked = 0`, so it always examines the output from its first byte. That is the right question for a test that plays something once and wants to know whether it was heard. It cannot tell sound that is playing now from sound that played earlier, and it has no counterpart that waits for quiet.

Both limits matter for music. The "music" group's decibels and `StopMusic` act on a voice that is already playing, so the interesting result is a change in the output over time. Suppose the file holds 200000 bytes, with loud samples early on, and the music has just been muted and unmuted. The present helper finds the old loud samples and returns true, even if the unmute did nothing. An optional `from` offset fixes this: calling the helper with the file size taken while muted makes it consider later output only. The default of 0 keeps the existing one-argument calls as they are.

The offset needs care because the helper reads 16-bit samples. `FileSize` may return an odd number if the file is caught halfway through a sample, and starting there would pair the wrong bytes and turn later samples into nonsense. I therefore round `from` down to a whole sample in the same way as the loop rounds the size, so 200001 becomes 200000. The extra sample that this may include was written while the music was muted, so it is zero and cannot cause a false success.

For the opposite question I want a second helper, `FallsSilent`, which looks at the end of the file. Requiring everything after the mute call to be zero would be too strict, since a buffer mixed just before the call can still be written just after it. Looking for a silent tail tolerates that. The tail is `SdlAudio::kSampleRate / 2` samples, which is 22050 samples or 44100 bytes, about a quarter of a second in stereo. With a file of 200000 bytes it reads from byte 155900 onwards. If the last non-zero sample starts at byte 180000, the check fails until the file has grown to 224102 bytes.

The tail vector starts out full of zeros, so a failed read could pass for silence. The condition therefore requires the seek and the read to succeed before it looks at the samples, and a file shorter than the tail simply means another round. The deadline is 20 seconds, the same as in `SoundReachesTheFile`, so a voice that never goes quiet ends in a failed assertion and not in a hang.

The clip has to be chosen so that silence has one explanation. The game's own tune may contain rests, and a quiet passage could then pass for a working mute. The beep bank suits this better, because its clip has no zero sample and repeats without a gap when it is looped. `SdlAudio` keeps a looped clip for music made of an effect clip, so passing "beep" to `PlayMusic` should take that path. The device's header also asks that the bank outlive the device, which is a fixture member here, so I make the bank in this test static.

The test pins down four steps in order: heard, muted, heard again, stopped. Each of the first three uses `ASSERT_TRUE`, because the next step means nothing if the previous one failed. For example, waiting for silence after `StopMusic` would succeed trivially if the music had never come back. The muted file size is taken after silence is established and before the level returns to 0 dB, so a non-zero sample found from there on can only come from the restored level.

I do not check intermediate levels such as -6 dB in the file. That would tie the test to the way the device scales and rounds music samples, while silence and sound are unambiguous. The comment above the shared `sounds` bank says that one test hands over its own bank and mentions polling for a non-zero sample only, so it has to be brought up to date as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,9 @@
 
 // Picks SDL's audio driver through the environment, builds an SdlAudio on it and checks what is
 // heard, counted and logged. The disk driver writes its output to a file that the tests poll for a
-// non-zero sample, the dummy driver opens without hardware, and an unknown name leaves the device
-// closed. The driver must be set before the device is built. This bank serves the tests, except
-// the one that hands over its own.
+// non-zero sample or a silent stretch, the dummy driver opens without hardware, and an unknown
+// name leaves the device closed. The driver must be set before the device is built. This bank
+// serves the tests, except those that hand over their own.
 const sound::GameSounds sounds;
 
 // SDL reads its driver from the environment when the audio part starts.
@@ -58,10 +59,10 @@
 }
 
 // The driver writes in real time, a buffer at a time. Waits until the file
-// holds a sample that is not zero, or gives up after a generous while.
-bool SoundReachesTheFile(const std::filesystem::path& file) {
+// holds a sample that is not zero at byte `from` or later, or gives up after a generous while.
+bool SoundReachesTheFile(const std::filesystem::path& file, std::size_t from = 0) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::size_t checked = 0;
+  std::size_t checked = from / sizeof(std::int16_t) * sizeof(std::int16_t);
   while (std::chrono::steady_clock::now() < giveUp) {
     // Rounds down to whole 16-bit samples: at 4097 bytes only 4096 are read, and the odd byte
     // waits for the next round.
@@ -84,6 +85,26 @@
   return false;
 }
 
+// Waits until the file ends in a stretch of zero samples, or gives up after the same while.
+bool FallsSilent(const std::filesystem::path& file) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // About a quarter of a second in stereo.
+  std::vector<std::int16_t> tail(SdlAudio::kSampleRate / 2);
+  const std::size_t bytes = tail.size() * sizeof(std::int16_t);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::size_t size = FileSize(file) / sizeof(std::int16_t) * sizeof(std::int16_t);
+    std::ifstream in(file, std::ios::binary);
+    // The read must succeed, or the zeros the vector starts with would pass for silence.
+    if (size >= bytes && in.seekg(static_cast<std::streamoff>(size - bytes)) &&
+        in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(bytes)) &&
+        std::all_of(tail.begin(), tail.end(), [](std::int16_t sample) { return sample == 0; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class SdlAudioOnDisk : public testing::Test {
  protected:
   SdlAudioOnDisk() : driver("disk", (folder / "out.raw").string()) { log.SetEcho(false); }
@@ -177,6 +198,25 @@
   EXPECT_THAT(log.Lines()[1].text, testing::HasSubstr("'background'"));
 }
 
+TEST_F(SdlAudioOnDisk, MusicFallsSilentWhenItsGroupIsMutedAndWhenItStops) {
+  static const BeepBank beeps;
+  audio.emplace(log, beeps);
+  if (!audio->IsOpen()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+
+  // No sample of the looped beep is zero, so silence can only come from the device.
+  audio->PlayMusic({"beep"}, true);
+  ASSERT_TRUE(SoundReachesTheFile(Output()));
+  audio->Mixer().SetFloat("music", -std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(FallsSilent(Output()));
+
+  // Only what is written from here on can show that the music is back.
+  std::size_t muted = FileSize(Output());
+  audio->Mixer().SetFloat("music", 0.0f);
+  ASSERT_TRUE(SoundReachesTheFile(Output(), muted));
+  audio->StopMusic();
+  EXPECT_TRUE(FallsSilent(Output()));
+}
+
 TEST(SdlAudio, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce) {
   AudioDriver driver("no-such-sound-driver");
   platform::Log log;
